The tests for the report of the game's end check the code table and the error file separately. No test writes each code of the table to the error file and checks the resulting message. There are smaller gaps too. Several codes beside the named ones are untested, and so are texts that wrongly expect an argument. The table's keys are not compared with the launcher's list of message keys, and the check that the error file stays unchanged looks only at its size. Please close these gaps, so that a wrong or unreadable end message fails a test.

The report of the game's end has two steps. `GameErrorCode` turns the exit code and the bytes of "ZRTError.DAT" into one code, and `GameExitMessageFor` turns that code into a key and a support flag. The tests exercise both steps, but the full table of codes reaches only the second, because it is a local array inside `EveryCodeOfTheTable`. No other test can use it. I want the same expectations to hold when the code arrives through the file, because that is how the game tells the launcher what went wrong.

The first decision is how to share the table. Copying its rows into a second test would work on the first day, but the two copies would then drift apart. Making it a function with a static vector is the smaller change. `ExitCases()` returns the rows, the rows themselves keep their text and indentation, and any test in the file can loop over them. `<vector>` is already used here, so this needs no new header.

The checks on a row also have to be shared. Today the loop compares `message.key` with `EXPECT_STREQ` and compares `withSupport` only when the row has a key. I keep exactly those two checks and move them into `ExpectMessageOf`, which takes the row and the code to look up. The direct test passes the row's own code. The file test passes whatever `GameErrorCode` returned. The failure text then carries both numbers, so a wrong overlay shows up as two different codes, while a wrong table entry shows the same code twice.

For the new file test, each row's code is written as four bytes, lowest first, and then read back with three exit codes: 0, 1 and 0xC0000005. I choose these because they have different messages of their own: none, `STR_GAME_KILLED` and `STR_GAME_CRASHED`. If the exit code leaked into the result, at least one of the three would give the wrong message for any row.

Take code 100 as an example. Its bytes are 0x64, 0x00, 0x00, 0x00. Under the present tests, `GameExitMessageFor(100)` is expected to give `ZRT_ERROR_ALREADY_RUNNING` with support, and separately `GameErrorCode(0)` is expected to give 100 for those bytes. The new test joins the two: with that file and exit code 0xC0000005, `GameErrorCode` gives 100 and the message must again be `ZRT_ERROR_ALREADY_RUNNING` with support, not the crash message that 0xC0000005 has by itself.

The row for code 0 matters just as much. Four zero bytes in the file over exit code 0xC0000005 must give a null key, so the player sees nothing. `EXPECT_STREQ` accepts two null pointers as equal and rejects one null against a text, so the shared check covers this row without a special case. The support flag is skipped there, as it is now, since it has no meaning without a key.

The rows with the crash message are thin around the named codes. There are rows for 99, 103, 1003 and 0xDEAD01, but none for 199, 201, 299, 303, 399, 402, 999 or 0xDEACFF. A lookup that treated a whole range such as 300 to 399 as one family would pass today. With 299, 303 and 399 in the table it fails. I expect `STR_GAME_CRASHED` with support for all of them, the same as for the neighbours already tested. Because the table is shared, the new rows are also checked through the file at no extra cost.

The next gap is between the table and the launcher's list of message keys. That list, `kMessageKeys`, is what the text-table checker holds every resource to. If `GameExitMessageFor` returned a key that the list lacks, a resource library could pass the checker and the player would still see a bare key. `EVERY` key the table gives should therefore be found by `FindMessageKey`, with an argument count of 0, since the report has no argument to pass. Both names come in through "text.h", which the tests already include.

I look up the key that `GameExitMessageFor` returns, not the one written in the row. The direct test already compares the two, but this way the new test says something about the program itself and not only about the test's own strings. Rows without a key are skipped, because there is nothing to look up.

Then there is the text itself. The present check on an empty table shows that a missing text comes back as its key, for both the message and the support line. A text that is present but faulty is not covered. `LookupText` promises that a text whose conversions do not fit its arguments also comes back as its key. `GameExitText` probably goes through `LookupText`, because the missing-key result is the one that function describes. So I store "killed by %s" and "call %d" and expect the keys in their place.

The mixed case deserves its own line there. With a good "no mode" and a faulty support text, the result has to be "no mode", a line feed and `STR_CONTACT_SUPPORT`. That pins down that one faulty text does not take the good one with it. The test clears the table at its end, as the existing text test does, so nothing leaks into later tests.

The last weakness is in `TheFileIsReadAgainAndNeverChanged`. It seeks to the end and expects `ftell` to give 4, so it checks the size and not the content. Suppose a faulty `GameErrorCode` overwrote the file with four zero bytes after its second read: both results would still be 100, the size would still be 4 and the test would pass. Comparing the whole content with what was written makes that fail, because 0x64 would be missing from the first byte. The size check is not lost, since two vectors of different length are never equal.

The same test does not prove the first half of its name either. The file holds the same bytes for both calls, so a remembered result of 100 would look right. I write a second content, 0xE9, 0x03, 0x00, 0x00, 0x77, 0x88, and expect 1001, then compare again. The two extra bytes also show that a file longer than four bytes is left whole. Reading the file back belongs in the fixture beside `WriteErrorFile`, as `ReadErrorFile`. It reports a failed open as a test failure and returns an empty vector, because a function with a result cannot use `ASSERT_NE`.

I leave out calling `ReportGameExit` for rows that have a message. It shows the message and waits for the player to dismiss it, so such a test would block without someone at the screen. Composing `GameErrorCode` and `GameExitMessageFor` covers the same decision without a window. Nothing in the program has to change for any of this. The new cases only state what its headers and the present checks already promise.

@@ -19,13 +19,15 @@
 
 namespace {
 
-TEST(GameExitMessage, EveryCodeOfTheTable) {
-  struct Case {
-    DWORD code;
-    const char* key;  // null: no message
-    bool withSupport;
-  };
-  const Case cases[] = {
+// One code and the message that the table gives for it.
+struct ExitCase {
+  DWORD code;
+  const char* key;  // null: no message
+  bool withSupport;
+};
+
+const std::vector<ExitCase>& ExitCases() {
+  static const std::vector<ExitCase> cases = {
       {0, nullptr, false},
       {1, "STR_GAME_KILLED", false},
       {100, "ZRT_ERROR_ALREADY_RUNNING", true},
@@ -45,19 +47,45 @@
       {2, "STR_GAME_CRASHED", true},
       {99, "STR_GAME_CRASHED", true},
       {103, "STR_GAME_CRASHED", true},
+      {199, "STR_GAME_CRASHED", true},
+      {201, "STR_GAME_CRASHED", true},
       {259, "STR_GAME_CRASHED", true},
+      {299, "STR_GAME_CRASHED", true},
+      {303, "STR_GAME_CRASHED", true},
+      {399, "STR_GAME_CRASHED", true},
+      {402, "STR_GAME_CRASHED", true},
+      {999, "STR_GAME_CRASHED", true},
       {1003, "STR_GAME_CRASHED", true},
+      {0xDEACFF, "STR_GAME_CRASHED", true},
       {0xDEAD01, "STR_GAME_CRASHED", true},
       {0xC0000005, "STR_GAME_CRASHED", true},
       {0x80000000, "STR_GAME_CRASHED", true},
       {0xFFFFFFFF, "STR_GAME_CRASHED", true},
   };
-  for (const Case& c : cases) {
-    GameExitMessage message = GameExitMessageFor(c.code);
-    EXPECT_STREQ(message.key, c.key) << c.code;
-    if (c.key != nullptr) {
-      EXPECT_EQ(message.withSupport, c.withSupport) << c.code;
-    }
+  return cases;
+}
+
+// Expects that code, however it was obtained, gives the message of c.
+void ExpectMessageOf(const ExitCase& c, DWORD code) {
+  GameExitMessage message = GameExitMessageFor(code);
+  EXPECT_STREQ(message.key, c.key) << c.code << " looked up as " << code;
+  if (c.key != nullptr) {
+    EXPECT_EQ(message.withSupport, c.withSupport) << c.code << " looked up as " << code;
+  }
+}
+
+TEST(GameExitMessage, EveryCodeOfTheTable) {
+  for (const ExitCase& c : ExitCases()) ExpectMessageOf(c, c.code);
+}
+
+// The text-table checker holds the resource libraries to the list of message keys.
+TEST(GameExitMessage, EveryKeyIsListedWithoutArguments) {
+  for (const ExitCase& c : ExitCases()) {
+    const char* key = GameExitMessageFor(c.code).key;
+    if (key == nullptr) continue;
+    const MessageKey* listed = FindMessageKey(key, std::string(key).size());
+    ASSERT_NE(listed, nullptr) << key;
+    EXPECT_EQ(listed->arguments.count, 0u) << key;
   }
 }
 
@@ -72,6 +100,16 @@
   EXPECT_EQ(GameExitText(GameExitMessageFor(1001)), "ZRT_ERROR_NO_DISPLAY_MODE\nSTR_CONTACT_SUPPORT");
 }
 
+TEST(GameExitText, ATextThatWantsAnArgumentComesBackAsItsKey) {
+  g_textTable.Store("STR_GAME_KILLED", "killed by %s");
+  g_textTable.Store("ZRT_ERROR_NO_DISPLAY_MODE", "no mode");
+  g_textTable.Store("STR_CONTACT_SUPPORT", "call %d");
+  EXPECT_EQ(GameExitText(GameExitMessageFor(1)), "STR_GAME_KILLED");
+  // the faulty support text leaves the good one before it alone
+  EXPECT_EQ(GameExitText(GameExitMessageFor(1001)), "no mode\nSTR_CONTACT_SUPPORT");
+  g_textTable.Clear();
+}
+
 // Runs each case in a fresh folder made the current directory.
 class ErrorFileTest : public ::testing::Test {
  protected:
@@ -90,6 +128,16 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+  std::vector<unsigned char> ReadErrorFile() {
+    std::vector<unsigned char> bytes;
+    FILE* file = std::fopen((folder_ + "/ZRTError.DAT").c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return bytes;
+    for (int byte; (byte = std::fgetc(file)) != EOF;)
+      bytes.push_back(static_cast<unsigned char>(byte));
+    std::fclose(file);
+    return bytes;
   }
 
   std::string folder_;
@@ -119,15 +167,29 @@
   }
 }
 
+TEST_F(ErrorFileTest, TheCodeInTheFileDecidesTheMessage) {
+  for (const ExitCase& c : ExitCases()) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>((c.code >> shift) & 0xFF));
+    WriteErrorFile(bytes);
+    // exit codes with different messages of their own: none, killed, crashed
+    for (DWORD exitCode : {0ul, 1ul, 0xC0000005ul}) {
+      ExpectMessageOf(c, GameErrorCode(exitCode));
+    }
+  }
+}
+
 TEST_F(ErrorFileTest, TheFileIsReadAgainAndNeverChanged) {
-  WriteErrorFile({0x64, 0x00, 0x00, 0x00});
+  const std::vector<unsigned char> first = {0x64, 0x00, 0x00, 0x00};
+  WriteErrorFile(first);
   EXPECT_EQ(GameErrorCode(0), 100u);
   EXPECT_EQ(GameErrorCode(1), 100u);
-  FILE* file = std::fopen((folder_ + "/ZRTError.DAT").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(file), 4);
-  std::fclose(file);
+  EXPECT_EQ(ReadErrorFile(), first);
+  const std::vector<unsigned char> second = {0xE9, 0x03, 0x00, 0x00, 0x77, 0x88};
+  WriteErrorFile(second);
+  EXPECT_EQ(GameErrorCode(1), 1001u);
+  EXPECT_EQ(ReadErrorFile(), second);
 }
 
 TEST_F(ErrorFileTest, ALockedFileLeavesTheExitCode) {
